Several ProfileFile checks would still pass if the class broke promises its header makes. The byte order mark fixture puts a comment on the marked line, a deleted key is only checked by reading that key back, and no test has two objects sharing one file. Programs sharing a settings file depend on this behaviour, so please have the tests cover a section header directly after the mark, nested quotes, fallbacks for missing keys in existing sections, deletes and writes that leave other lines alone, and fresh reads between objects. Existing expectations must stay, and ProfileFile itself should not change.

The header of ProfileFile states a precise contract. Names match regardless of case, a value loses one pair of enclosing quotes, the first matching section and key win, a write changes only its own line, and every call reads the file again. The tests touch most of these points, but some of the checks are too weak to notice when a promise is broken. I want to strengthen them without touching the class, so each new expectation has to follow from the header or from behaviour the tests already establish.

The first weak spot is the fallback test. It creates a ProfileFile on a path that does not exist yet, then writes a file containing only [OTHER], and then expects "none" for PRG_PATH under SETUP. An implementation that remembered the file as missing would also answer "none", so the check cannot tell a fresh read from a stale one. Reading PRG_PATH under OTHER through the same object right after the file appears settles this: the answer must be "x", and a remembered missing file would give "none".

The byte order mark has a similar problem. The fixture begins with the mark followed by a comment, and [setup] only starts on the second line. Suppose a parser failed to ignore the mark. It would misread the comment line, which holds nothing useful anyway, then find [setup] and return "GRAY" for Skin as expected. The mark is therefore present in the file but practically untested.

If the mark is followed directly by [setup] and the comment moves to the next line, the same expectation becomes meaningful. A parser that ignores the mark still returns "GRAY". One that treats it as text no longer recognises the first header, falls through to the later [SETUP] and returns "BLUE". I prefer changing this fixture to writing a separate test, because the duplicate section it already contains makes the failure visible. The comment stays in the fixture, so comments are still skipped during reads.

The same fixture is a good place for quotes. The present Path value has exactly one pair, so removing one pair and removing every quote both produce /a b/. The header promises that one pair goes. A Title stored as ""Act 1"" must therefore come back as "Act 1" with its inner quotes intact, whereas a greedy implementation would return the bare words. I leave single quotes and spaces inside quotes alone, because the header does not say enough about them for me to fix an expectation.

For integers, the loop already records that the fallback 7 is never returned while SEND_FRQ exists, even when its value is empty. The other half of that rule deserves a check next to it: a different key in the same IPNET section, which the loop never writes, must return 7. That separates a key without a number, which gives 0, from a key that is not there at all. The section exists by then, so the result depends on the missing key and not on a missing section.

The delete check reads NET back after DeleteKey and expects "gone". That would also hold if the call removed the whole [IPNET] section or dropped everything after it. Comparing the complete file text closes the gap. After the call, the [IPNET] header must still be followed by the blank line and [TIMER], and the comment and the SETUP keys must be unchanged, with every line still ending in CRLF. I considered deleting a missing key as well, but the header does not say what Status that returns, so I do not assert it.

Writes need a case where several lines could be mistaken for the target. I use an LF file in which SETUP holds PORT=1 and PORT=2, IPNET holds PORT=3, and MAX_STEP appears in SETUP only as a comment. Writing 30 to IPNET, 10 to SETUP and 2000 to MAX_STEP must give PORT=10, an untouched PORT=2, PORT=30 under IPNET, and a new MAX_STEP line at the end of SETUP before the blank line. The commented ;MAX_STEP=9 must survive. Comparing the whole text also shows that an existing LF file gains no CRLF endings, which the comment at the top of the tests already claims.

Sharing between programs is the reason the class caches nothing, and two objects on one path reproduce it well enough without a second process. One object writes GRAY and the other replaces it with BLUE. The first then adds MAX_STEP without reading Skin in between. If it kept its own earlier contents, it would write GRAY back, so the order of calls matters here. The full text must be the SETUP header, Skin=BLUE and MAX_STEP=2000. A delete through the second object must then be visible to the first.

The summary comment at the top should mention deletes and fresh reads, since the tests now cover both. No new include is needed, because the fixtures rely on the TempDir, WriteText and ReadText helpers already in use. I deliberately avoid expectations about whether a write preserves the byte order mark, because the header only says that the mark is ignored.

@@ -3,7 +3,9 @@
  * temporary folder. Reads return the given fallback when the file, section or key is missing.
  * Section and key names match regardless of case, values are trimmed and unquoted, and the first
  * matching section and key win. Writes change only the affected line, add missing keys and
- * sections, keep the file's CRLF or LF line endings, and create the file when needed.
+ * sections, keep the file's CRLF or LF line endings, and create the file when needed. Deletes take
+ * out the key's line and leave the others. Every call reads the file again, so two ProfileFile
+ * objects on one path see each other's changes.
  */
 #include "common/profile_file.h"
 
@@ -24,19 +26,26 @@
   // A file that has only another section still gives the fallback, because the key is only under
   // [OTHER].
   testing::WriteText(dir / "Setting.ini", "[OTHER]\nPRG_PATH=x\n");
+  // The same object finds the new key, so the fallback below does not come from a file that is
+  // remembered as missing.
+  EXPECT_EQ(file.ReadString("OTHER", "PRG_PATH", "none"), "x");
   EXPECT_EQ(file.ReadString("SETUP", "PRG_PATH", "none"), "none");
 }
 
 TEST(ProfileFile, NamesAreCaseInsensitiveAndValuesTrimmedAndUnquoted) {
   TempDir dir;
-  // The file starts with a UTF-8 byte order mark and a comment, and uses CRLF. It has SETUP twice
-  // in different letter case, and max_step twice.
+  // The file uses CRLF and starts with a UTF-8 byte order mark. The first section header follows
+  // the mark on the same line, so a mark taken for text would hide that section and let the second
+  // one answer. SETUP is there twice in different letter case, and max_step twice.
   testing::WriteText(dir / "Setting.ini",
-                     "\xEF\xBB\xBF; comment\r\n[setup]\r\n  skin =  GRAY  \r\nPath=\"/a b/\"\r\n"
+                     "\xEF\xBB\xBF[setup]\r\n; comment\r\n  skin =  GRAY  \r\nPath=\"/a b/\"\r\n"
+                     "Title=\"\"Act 1\"\"\r\n"
                      ";MAX_STEP=9\r\nmax_step=2000\r\nmax_step=3000\r\n[SETUP]\r\nSkin=BLUE\r\n");
   ProfileFile file(dir / "Setting.ini");
   EXPECT_EQ(file.ReadString("SETUP", "Skin", ""), "GRAY") << "first section and key win";
   EXPECT_EQ(file.ReadString("Setup", "PATH", ""), "/a b/");
+  // Only the outer pair of quotes goes, so a value can hold quotes of its own.
+  EXPECT_EQ(file.ReadString("SETUP", "TITLE", ""), "\"Act 1\"");
   // The result is 2000, not 9 or 3000. The line starting with ';' is a comment, and the first
   // max_step wins.
   EXPECT_EQ(file.ReadInt("SETUP", "MAX_STEP", 1), 2000) << "comments are not keys";
@@ -58,6 +67,8 @@
     ASSERT_TRUE(file.WriteString("IPNET", "SEND_FRQ", c.value).ok());
     EXPECT_EQ(file.ReadInt("IPNET", "SEND_FRQ", 7), c.expected) << "value '" << c.value << "'";
   }
+  // A key that is missing from an existing section gives the fallback, not 0.
+  EXPECT_EQ(file.ReadInt("IPNET", "PORT", 7), 7);
 }
 
 TEST(ProfileFile, WritesKeepOtherLinesAndTheLineEndings) {
@@ -76,6 +87,25 @@
   // DeleteKey matches section and key without regard to case, just as the reads do.
   ASSERT_TRUE(file.DeleteKey("IPNET", "net").ok());
   EXPECT_EQ(file.ReadString("IPNET", "NET", "gone"), "gone");
+  // Only the NET line goes. Its section header stays, and so does every other line.
+  EXPECT_EQ(testing::ReadText(dir / "Setting.ini"),
+            "; keep me\r\n[SETUP]\r\nSkin=BLUE\r\nPRG_PATH=/shows/a.shw\r\n\r\n[IPNET]\r\n\r\n"
+            "[TIMER]\r\nON=1\r\n");
+}
+
+TEST(ProfileFile, WritesChangeTheFirstMatchInTheirOwnSection) {
+  TempDir dir;
+  // SETUP has PORT twice, IPNET has a PORT of its own, and MAX_STEP is there only as a comment.
+  // The file uses LF.
+  testing::WriteText(dir / "Setting.ini", "[SETUP]\n;MAX_STEP=9\nPORT=1\nPORT=2\n\n[IPNET]\nPORT=3\n");
+  ProfileFile file(dir / "Setting.ini");
+  ASSERT_TRUE(file.WriteString("IPNET", "PORT", "30").ok());
+  ASSERT_TRUE(file.WriteString("SETUP", "PORT", "10").ok());
+  ASSERT_TRUE(file.WriteString("SETUP", "MAX_STEP", "2000").ok());
+  // The second PORT and the comment stay as they were, and MAX_STEP becomes a new line at the end
+  // of SETUP.
+  EXPECT_EQ(testing::ReadText(dir / "Setting.ini"),
+            "[SETUP]\n;MAX_STEP=9\nPORT=10\nPORT=2\nMAX_STEP=2000\n\n[IPNET]\nPORT=30\n");
 }
 
 TEST(ProfileFile, CreatesAMissingFileAndKeepsLongUtf8Values) {
@@ -89,5 +119,21 @@
   EXPECT_EQ(testing::ReadText(dir / "Setting.ini"), "[SETUP]\nPRG_PATH=" + longPath + "\n");
 }
 
+TEST(ProfileFile, TwoObjectsOnOneFileSeeEachOthersChanges) {
+  TempDir dir;
+  ProfileFile ours(dir / "Setting.ini");
+  ProfileFile theirs(dir / "Setting.ini");
+  EXPECT_EQ(theirs.ReadString("SETUP", "Skin", "none"), "none");
+  ASSERT_TRUE(ours.WriteString("SETUP", "Skin", "GRAY").ok());
+  EXPECT_EQ(theirs.ReadString("SETUP", "Skin", "none"), "GRAY");
+  // ours writes again without reading Skin first. If it kept its earlier contents, it would put
+  // GRAY back.
+  ASSERT_TRUE(theirs.WriteString("SETUP", "Skin", "BLUE").ok());
+  ASSERT_TRUE(ours.WriteString("SETUP", "MAX_STEP", "2000").ok());
+  EXPECT_EQ(testing::ReadText(dir / "Setting.ini"), "[SETUP]\nSkin=BLUE\nMAX_STEP=2000\n");
+  ASSERT_TRUE(theirs.DeleteKey("SETUP", "Skin").ok());
+  EXPECT_EQ(ours.ReadString("SETUP", "Skin", "none"), "none");
+}
+
 }  // namespace
 }  // namespace tavir
